The embedded-font tag we write ends with an empty kerning table, whatever the face says. A face that tightens "AV" or "To" therefore reaches the banner with its plain advances only, and such pairs look loose next to the same text set elsewhere.

We want the tag to carry the kerning that FreeType reports between the characters it holds, on the same em square as the advances. If a face has more pairs than the table can count, the strongest should survive. The tag for a face without kerning should stay as it is today.

The layout part of the tag holds ascent, descent, leading, one advance and one bounds rectangle per glyph, and then a kerning table. That last table is a fixed `out.U16(0)`, so its count is always zero. The face is open in FreeType at that point and can be asked for its kerning, but nothing asks it. The information is lost here, and no later step can recover it from the tag.

Take a face with 2048 units per em. The scale is 20480 / 2048 = 10. Suppose its kerning moves V 152 units closer after A, and A the same amount closer after V. For the text "AV" the present lines write the two bytes 00 00 and stop. The new lines write a count of 2 and then two records. The first is A, V and -1520, which gives the bytes 41 00 56 00 10 FA. The second has the codes swapped and the same adjustment. The tag grows by 12 bytes, assuming that the face kerns neither letter against the space or against itself.

FreeType offers `FT_Get_Kerning`, which takes two glyph indices and, with `FT_KERNING_UNSCALED`, answers in the face's own units. That is the right mode, because the ascender, descender and height are also taken in face units and multiplied by `scale`. A scaled mode would need a pixel size to be set, which this code has no use for. Only the horizontal part of the answer matters, since the table has a single adjustment per pair.

The query needs glyph indices, but the `Glyph` record keeps only the character code. The index is already computed when the glyph is loaded, so I store it beside the code. Looking it up again later would work too, but it would repeat the character map lookup for no benefit. `Glyph` is also a local struct inside `FontTagBody`, so a helper outside that function cannot name it. I move it to file scope.

The next question is which pairs to ask for. One option is to take only the pairs that stand next to each other in the text, which would give the smallest table. However, `FontTagBody` promises one glyph per character of the text, each once, so a caller may well treat the text as a set of characters. If the text is ever assembled from several fields, adjacency in that string says little about what is drawn side by side. I therefore ask for every ordered pair of the glyphs in the tag, and only non-zero answers take space.

The cost is quadratic in the glyph count. The glyph limit is 4096, so the worst case is 4096 × 4096, or 16,777,216 queries. A banner's text probably has a few dozen distinct characters, which means a few thousand queries at most. `FT_HAS_KERNING` is checked first, so a face without kerning data skips the loop. I accept the rare large case without a separate cut-off, because a cut-off would make kerning vanish without explanation.

The table's count is a 16-bit field, so it can hold at most 65535 pairs. A face with a large kerning table and a long text could exceed that, and writing a truncated count would make the records and the count disagree. Stopping at the limit would be simple, but it would favour low character codes for no good reason. I keep the pairs with the largest adjustments instead, since those are the ones a viewer notices most. Equal sizes are decided by code order, so that the same input always gives the same bytes.

The selection uses `std::nth_element` and then sorts the survivors back into code order. Below the limit neither step runs. The glyphs are in code order already, so the nested loops produce pairs ordered by left code and then right code, and the table has that order in both cases.

Each adjustment has to fit a signed 16-bit field. The present code has a local lambda, `clampShort`, that rounds and clamps the ascent, descent and leading. Kerning needs exactly the same treatment, so I make it a file-level function, `ClampShort`. With the scale of 10, an absurd kerning value of 4000 units becomes 40000 and is stored as 32767 instead of wrapping to a negative number. A value that rounds to zero is skipped, because such a record changes nothing.

The layout fields are signed, but `BitString` offers only `U16`, which explains the casts to `std::uint16_t` around each value. Kerning would add another of those casts. A small `S16` method keeps the conversion in one place, and it produces the same bytes as the casts do.

With the kerning records added, the layout part is a unit of its own, so I gather it in `WriteLayout`, which receives the face, the glyphs and the scale. The formulas for ascent, descent and leading are carried over unchanged, and so are the advances and the bounds. The order of the fields is fixed by the tag, and kerning stays last. If the face has no kerning, the function writes a count of zero, so the bytes equal today's.

Errors need little handling. If `FT_Get_Kerning` fails for one pair, that pair gets no record and the rest continue, in the same way that a glyph which fails to load is passed over. I don't turn it into a failure of the whole tag, because text without one adjustment is still correct text. The callers that build a face movie need no change, since the signature stays the same and the tag is simply longer when pairs exist.

Two limits deserve mention. FreeType mostly reports the classic `kern` table, so a face whose kerning lives only in its OpenType positioning data will probably still give an empty table. Reading that data here would be a parser of its own, and I leave it to FreeType. The banner's text field probably also has to enable kerning before the player applies these records, and that still has to be checked in the component.

A test should build a tag from a face with known `kern` data and check the count, the codes and the scaled adjustment of one pair, including its sign. A second case should use a face without kerning and check that the body ends in 00 00. It would also help to check a text where both orders of two letters are kerned, so that left and right cannot be swapped unnoticed. The limit is harder to reach with a real face, and a purpose-made one would probably be needed for it.

@@ -1,4 +1,5 @@
-// Embedded-font tags written from a face's outlines (FreeType), and the face movie around one.
+// Embedded-font tags written from a face's outlines and kerning (FreeType), and the face movie
+// around one.
 #include "publish/FontMovie.h"
 
 #include "swf/SwfMovie.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -25,6 +27,9 @@
 // Characters past this many glyphs are left out of the tag; the loop in FontTagBody stops taking
 // glyphs once the limit is reached.
 constexpr std::size_t kMaxGlyphs = 4096;
+// The tag counts its kerning pairs in 16 bits. When a face has more of them for the glyphs taken,
+// the pairs with the largest adjustments are kept.
+constexpr std::size_t kMaxKerningPairs = 0xFFFF;
 
 // Bits written most significant first, as movie files hold them.
 class BitString {
@@ -64,6 +69,8 @@
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
+    // A signed field, stored in two's complement. Example: -1520 gives the bytes 10 FA.
+    void S16(std::int16_t v) { U16(static_cast<std::uint16_t>(v)); }
     void Bytes(const std::string& b) {
         Align();
         m_bytes += b;
@@ -84,6 +91,12 @@
     while (v < -(1 << (bits - 1)) || v >= (1 << (bits - 1)))
         ++bits;
     return bits;
+}
+
+// Rounds a layout value and clamps it into the tag's signed 16-bit fields. For example, 40000.0
+// gives 32767.
+std::int16_t ClampShort(double v) {
+    return static_cast<std::int16_t>(std::clamp<long>(std::lround(v), SHRT_MIN, SHRT_MAX));
 }
 
 // A rectangle record: a 5-bit width, then the four values at that width, aligned to a byte on both
@@ -359,6 +372,100 @@
     return codes;
 }
 
+// One character of the tag: its code, the face's glyph index for it, its shape records, and its
+// advance and bounds in em-square units.
+struct Glyph {
+    std::uint32_t code;
+    FT_UInt index;
+    std::string shape;
+    std::int32_t advance;
+    std::int32_t xMin, xMax, yMin, yMax;
+};
+
+// The change to the left character's advance when the right one follows it, in em-square units. A
+// negative adjustment brings the two closer together.
+struct KerningPair {
+    std::uint16_t left, right;
+    std::int16_t adjustment;
+};
+
+// The order of the kerning table: by left code, then by right code.
+bool InCodeOrder(const KerningPair& a, const KerningPair& b) {
+    return a.left != b.left ? a.left < b.left : a.right < b.right;
+}
+
+// Larger adjustments come first, whatever their sign. Equal ones fall back to code order, so that
+// the same face and text always keep the same pairs.
+bool IsStronger(const KerningPair& a, const KerningPair& b) {
+    const int sizeA = std::abs(static_cast<int>(a.adjustment));
+    const int sizeB = std::abs(static_cast<int>(b.adjustment));
+    return sizeA != sizeB ? sizeA > sizeB : InCodeOrder(a, b);
+}
+
+// Cuts the pairs down to the strongest ones, at most limit of them, and leaves them in code order.
+// Pairs within the limit are not touched.
+void KeepStrongest(std::vector<KerningPair>& pairs, std::size_t limit) {
+    if (pairs.size() <= limit)
+        return;
+    const auto end = pairs.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(pairs.begin(), end, pairs.end(), IsStronger);
+    pairs.erase(end, pairs.end());
+    std::sort(pairs.begin(), pairs.end(), InCodeOrder);
+}
+
+// The kerning FreeType reports between the glyphs taken, for every ordered pair of them: "AV" and
+// "VA" are separate questions. The glyphs are in code order, so the pairs are too.
+std::vector<KerningPair> CollectKerning(FT_Face face, const std::vector<Glyph>& glyphs,
+                                        double scale) {
+    std::vector<KerningPair> pairs;
+    if (!FT_HAS_KERNING(face))
+        return pairs;
+    for (const Glyph& left : glyphs) {
+        for (const Glyph& right : glyphs) {
+            // Unscaled kerning is in face units, like the advances. A pair FreeType cannot answer
+            // for is left without an adjustment.
+            FT_Vector kerning = {0, 0};
+            if (FT_Get_Kerning(face, left.index, right.index, FT_KERNING_UNSCALED, &kerning) != 0)
+                continue;
+            // Example: -152 units in a face with 2048 units per em give -1520.
+            const std::int16_t adjustment = ClampShort(kerning.x * scale);
+            if (adjustment == 0)
+                continue;
+            pairs.push_back({static_cast<std::uint16_t>(left.code),
+                             static_cast<std::uint16_t>(right.code), adjustment});
+        }
+    }
+    KeepStrongest(pairs, kMaxKerningPairs);
+    return pairs;
+}
+
+// The kerning table: the number of pairs, then each pair's two codes and its adjustment. The codes
+// take 16 bits because the tag sets the wide-codes flag.
+void WriteKerning(BitString& out, const std::vector<KerningPair>& pairs) {
+    out.U16(static_cast<std::uint32_t>(pairs.size()));
+    for (const KerningPair& pair : pairs) {
+        out.U16(pair.left);
+        out.U16(pair.right);
+        out.S16(pair.adjustment);
+    }
+}
+
+// The layout part of the tag: ascent, descent, leading, advances, bounds and kerning.
+void WriteLayout(BitString& out, FT_Face face, const std::vector<Glyph>& glyphs, double scale) {
+    // FreeType's descender is negative, so it is negated for the descent. The leading is the line
+    // height left after ascent and descent. Example: ascender 1900, descender -500, height 2400
+    // give a leading of 0.
+    out.S16(ClampShort(face->ascender * scale));
+    out.S16(ClampShort(-face->descender * scale));
+    out.S16(ClampShort((face->height - face->ascender + face->descender) * scale));
+    for (const Glyph& glyph : glyphs)
+        out.S16(static_cast<std::int16_t>(glyph.advance));
+    // Each bounds rectangle is byte-aligned, as Rect requires.
+    for (const Glyph& glyph : glyphs)
+        Rect(out, glyph.xMin, glyph.xMax, glyph.yMin, glyph.yMax);
+    WriteKerning(out, CollectKerning(face, glyphs, scale));
+}
+
 void SetError(std::string* error, const std::string& why) {
     if (error)
         *error = why;
@@ -402,12 +509,6 @@
     // Example: a face with 1000 units per em gives a scale of 20.48.
     const double scale = double(kEmSquare) / ft->units_per_EM;
 
-    struct Glyph {
-        std::uint32_t code;
-        std::string shape;
-        std::int32_t advance;
-        std::int32_t xMin, xMax, yMin, yMax;
-    };
     std::vector<Glyph> glyphs;
     // The trailing zeros are shift and delta, so FreeType passes the coordinates on unchanged.
     const FT_Outline_Funcs funcs = {OnMove, OnLine, OnConic, OnCubic, 0, 0};
@@ -432,6 +533,7 @@
             continue;
         const bool empty = shape.Empty();
         Glyph glyph{code,
+                    index,
                     shape.Finish(),
                     static_cast<std::int32_t>(
                         std::min<long>(SHRT_MAX, std::lround(ft->glyph->advance.x * scale))),
@@ -444,7 +546,7 @@
 
     BitString out;
     // The tag body: id, flags, language, name, glyph count, offset table, shapes, codes, then the
-    // layout part of ascent, descent, leading, advances, bounds and kerning.
+    // layout part that WriteLayout adds.
     out.U16(fontId);
     // Layout, wide offsets and wide codes; neither bold nor italic: one face serves every style.
     out.U8(0x80 | 0x08 | 0x04);
@@ -467,23 +569,7 @@
     // every code at or below 0xFFFF.
     for (const Glyph& glyph : glyphs)
         out.U16(glyph.code);
-    // Clamps layout values into the tag's signed 16-bit fields.
-    auto clampShort = [](double v) {
-        return static_cast<std::int16_t>(std::clamp<long>(std::lround(v), SHRT_MIN, SHRT_MAX));
-    };
-    // FreeType's descender is negative, so it is negated for the descent. The leading is the line
-    // height left after ascent and descent. Example: ascender 1900, descender -500, height 2400
-    // give a leading of 0.
-    out.U16(static_cast<std::uint16_t>(clampShort(ft->ascender * scale)));
-    out.U16(static_cast<std::uint16_t>(clampShort(-ft->descender * scale)));
-    out.U16(static_cast<std::uint16_t>(
-        clampShort((ft->height - ft->ascender + ft->descender) * scale)));
-    for (const Glyph& glyph : glyphs)
-        out.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(glyph.advance)));
-    // Each bounds rectangle is byte-aligned, as Rect requires.
-    for (const Glyph& glyph : glyphs)
-        Rect(out, glyph.xMin, glyph.xMax, glyph.yMin, glyph.yMax);
-    out.U16(0); // no kerning pairs
+    WriteLayout(out, ft.get(), glyphs, scale);
     // The bytes are moved out of the BitString rather than copied.
     return std::move(out.Data());
 }
